ProbeDC lets a test refuse five device calls: StretchDIBits, SetDIBitsToDevice, SetDIBits, StretchBlt and CreateCompatibleBitmap. Each call must first be counted or recorded, then give the forced answer without drawing, or else really draw. Today each of the five spells out that rule by hand, in differing shapes, so one call can drift from the others unnoticed, and tests of refusing drivers would then mislead. State the rule in one place and have all five calls follow it. Counters, recorded transfers, answers, drawing and the afterSetDIBitsToDevice hook must behave exactly as they do now.

The probe exists to make a drawing routine face a device that refuses. For that to be useful, a refused call has to leave the same trace as an accepted one. A test that forces an answer usually wants to know two things: that the routine tried the call, and what it did after the refusal. So the order matters: note the call first, then look at the forced answer, and reach the real raster code only when there is none.

At present five functions carry that order, each in its own words. StretchDIBits pushes t onto stretches, tests stretchDIBitsAnswer with an if, and otherwise returns the RasterDC result. SetDIBitsToDevice pushes onto sets and picks its answer with a conditional expression. StretchBlt and ProbeMemoryDC::SetDIBits increment a counter and then use the if form, while CreateCompatibleBitmap increments bitmapsMade and chooses between nullptr and the real call.

None of these is wrong today. The weakness is that nothing ties them together. If someone moves a push below the forced-answer check, the code still compiles and still draws correctly for accepting devices, but refused attempts vanish from the record. The comment in StretchDIBits warns about exactly this, and SetDIBitsToDevice carries no such warning beside its own push.

I want the order to be a property of one piece of code rather than a convention repeated five times. The smallest unit is a choice: return the forced answer if there is one, otherwise run the real call. I put it in ForcedOrReal, which takes the optional answer and a callable. Because the real call arrives as a callable, it is not evaluated at all when an answer is forced, and that is what keeps a refused call from drawing.

On top of that sit two small templates for the two ways in which the probe notes a call. CountedCall increments a counter and RecordedCall pushes a Transfer, and each then hands over to ForcedOrReal. I considered a single template taking a second callable for the noting step, but then every caller would again decide what noting means, and the call sites would be harder to read. Two names that say what happens seem better than one general one.

A macro would also remove the repetition, but it would hide the control flow and the types. Putting the helpers into ProbeDC as members would mean declaring them in its header, although no test needs to know about them. Templates in an unnamed namespace do the job, because everything they touch is passed in: the counter or vector, the optional and the lambda. The Transfer type is public in ProbeDC, so RecordedCall can name it from outside the class.

CreateCompatibleBitmap is the odd one, since its refusal is a bool and its answer is a handle. I could leave it alone, but it follows the same rule, and a reader would then wonder why it stands apart. So the helpers are templates on the answer type as well, and the function turns bitmapsFail into an optional HBITMAP. The subtle point is that the forced answer here is itself null: the optional must hold a null handle, which is different from being empty. I use emplace(nullptr) and say so in a comment, because confusing the two would silently make a bitmap for a test that asked for failure.

Take a StretchDIBits call with stretchDIBitsAnswer set to GDI_ERROR, which is -1. Under the present lines t goes onto stretches, the if finds an answer, and the function returns -1 without reaching RasterDC. Under the new lines RecordedCall pushes the same t, ForcedOrReal sees that the optional holds a value and returns -1, and the lambda never runs. If stretches was empty before, it holds one entry afterwards in both cases.

For CreateCompatibleBitmap(40, 30) with bitmapsFail true and bitmapsMade at 0, the present code raises bitmapsMade to 1 and returns nullptr. The new code builds an optional that holds a null handle, CountedCall raises bitmapsMade to 1, and the null handle comes back. With bitmapsFail false the optional stays empty, the lambda forwards 40 and 30 to RasterDC, and the counter still reads 1.

A forced answer of 0 deserves the same care, because 0 is the failure value of SetDIBits and SetDIBitsToDevice. The choice has to depend on whether the optional holds a value, not on the value itself. ForcedOrReal tests the optional and dereferences it only afterwards, so a forced 0 is returned as 0 and does not fall through to the real transfer. That matches the present checks.

SetDIBitsToDevice has one step more than the others. Its hook must run after the transfer has been drawn or refused, and it receives t. I therefore keep the result of RecordedCall in answer and leave the hook where it is, below it. The answer is settled before the hook runs, so a hook that changes setDIBitsToDeviceAnswer affects only later calls, as it does now.

The lambdas capture by reference, which is safe because each runs, if at all, before its enclosing function returns. The explicit RasterDC:: and MemoryDC:: qualification stays inside them, so they call the base implementation and do not dispatch back into the probe. For ProbeMemoryDC the counter and the optional are still those of maker_, so a memory DC keeps reporting to the ProbeDC that made it.

Tests should pin down, for each of the five calls, that a refusal leaves the count or the list one higher, returns the forced value and leaves the target pixels untouched, and that the same call without a forced answer does draw. A forced 0 and a failing bitmap are the cases most worth having, since both would break if the check looked at the value instead of at its presence. Existing tests need no change, because the public fields keep their names and meaning. The comment at the top of the file should also say where the order is now kept, so that whoever adds another refusable call finds the helpers first.

@@ -1,12 +1,48 @@
 /*
  * Each overridden device call first counts or records itself in ProbeDC's public fields, then
  * either returns the forced answer a test set or passes through to RasterDC, so the drawing really
- * happens unless refused. A Transfer captures the palettes selected and realised at the moment of
- * the call, which lets tests check the order of palette steps. Memory DCs made by the probe are
- * ProbeMemoryDCs that report their SetDIBits calls back to the same ProbeDC, so one object holds
- * the counters for a whole drawing, offscreen copies included.
+ * happens unless refused. The calls that a test can refuse go through CountedCall or RecordedCall
+ * below, which keep that order. A Transfer captures the palettes selected and realised at the
+ * moment of the call, which lets tests check the order of palette steps. Memory DCs made by the
+ * probe are ProbeMemoryDCs that report their SetDIBits calls back to the same ProbeDC, so one
+ * object holds the counters for a whole drawing, offscreen copies included.
  */
 #include "ProbeDC.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The forced answer if there is one, otherwise the answer of realCall. realCall does not run when
+// an answer is forced, so a refused call draws nothing. Only the presence of a forced answer
+// counts: 0 and null are answers like any other.
+template <typename Answer, typename RealCall>
+Answer ForcedOrReal(const std::optional<Answer>& forced, RealCall realCall)
+{
+    return forced ? *forced : realCall();
+}
+
+// A refusable call of which the probe keeps only the number. Counted before the forced answer is
+// looked at, so tests can see that an attempt was made.
+template <typename Answer, typename RealCall>
+Answer CountedCall(int& counter, const std::optional<Answer>& forced, RealCall realCall)
+{
+    ++counter;
+    return ForcedOrReal(forced, realCall);
+}
+
+// A refusable call of which the probe keeps the arguments. Pushed before the forced answer is
+// looked at, so refused calls are recorded too.
+template <typename Answer, typename RealCall>
+Answer RecordedCall(std::vector<ProbeDC::Transfer>& calls, const ProbeDC::Transfer& transfer,
+                    const std::optional<Answer>& forced, RealCall realCall)
+{
+    calls.push_back(transfer);
+    return ForcedOrReal(forced, realCall);
+}
+
+} // namespace
 
 int ProbeDC::GetDeviceCaps(int index) const
 {
@@ -64,12 +100,10 @@
     t.srcW = srcW;
     t.srcH = srcH;
     t.rop = rop;
-    // Pushed before the forced-answer check, so refused calls are recorded too.
-    stretches.push_back(t);
-    if (stretchDIBitsAnswer)
-        return *stretchDIBitsAnswer;
-    return RasterDC::StretchDIBits(xDest, yDest, destW, destH, xSrc, ySrc, srcW, srcH, bits, info,
-                                   usage, rop);
+    return RecordedCall(stretches, t, stretchDIBitsAnswer, [&] {
+        return RasterDC::StretchDIBits(xDest, yDest, destW, destH, xSrc, ySrc, srcW, srcH, bits,
+                                       info, usage, rop);
+    });
 }
 
 int ProbeDC::SetDIBitsToDevice(int xDest, int yDest, int width, int height, int xSrc, int ySrc,
@@ -81,11 +115,10 @@
     t.ySrc = ySrc;
     t.startScan = startScan;
     t.numScans = numScans;
-    sets.push_back(t);
-    const int answer = setDIBitsToDeviceAnswer
-                           ? *setDIBitsToDeviceAnswer
-                           : RasterDC::SetDIBitsToDevice(xDest, yDest, width, height, xSrc, ySrc,
-                                                         startScan, numScans, bits, info, usage);
+    const int answer = RecordedCall(sets, t, setDIBitsToDeviceAnswer, [&] {
+        return RasterDC::SetDIBitsToDevice(xDest, yDest, width, height, xSrc, ySrc, startScan,
+                                           numScans, bits, info, usage);
+    });
     // Runs after the transfer has drawn or been refused, so a hook that spoils the bits affects
     // only later calls.
     if (afterSetDIBitsToDevice)
@@ -95,9 +128,13 @@
 
 HBITMAP ProbeDC::CreateCompatibleBitmap(int width, int height)
 {
-    ++bitmapsMade;
-    // Counted even when made to fail, so tests can see that an attempt was made.
-    return bitmapsFail ? nullptr : RasterDC::CreateCompatibleBitmap(width, height);
+    // Failure is a forced null handle: the optional then holds null, which is not the same as
+    // being empty.
+    std::optional<HBITMAP> forced;
+    if (bitmapsFail)
+        forced.emplace(nullptr);
+    return CountedCall(bitmapsMade, forced,
+                       [&] { return RasterDC::CreateCompatibleBitmap(width, height); });
 }
 
 HDC ProbeDC::CreateCompatibleDC()
@@ -111,10 +148,10 @@
 int ProbeDC::StretchBlt(int xDest, int yDest, int destW, int destH, HDC source, int xSrc, int ySrc,
                         int srcW, int srcH, std::uint32_t rop)
 {
-    ++stretchBlts;
-    if (stretchBltAnswer)
-        return *stretchBltAnswer;
-    return RasterDC::StretchBlt(xDest, yDest, destW, destH, source, xSrc, ySrc, srcW, srcH, rop);
+    return CountedCall(stretchBlts, stretchBltAnswer, [&] {
+        return RasterDC::StretchBlt(xDest, yDest, destW, destH, source, xSrc, ySrc, srcW, srcH,
+                                    rop);
+    });
 }
 
 int ProbeMemoryDC::SetDIBits(HBITMAP bitmap, unsigned startScan, unsigned numScans,
@@ -122,8 +159,7 @@
 {
     // The counter and answer live on the maker, so one ProbeDC configures both the device and
     // every memory DC made from it.
-    ++maker_.setDIBitsCalls;
-    if (maker_.setDIBitsAnswer)
-        return *maker_.setDIBitsAnswer;
-    return MemoryDC::SetDIBits(bitmap, startScan, numScans, bits, info, usage);
+    return CountedCall(maker_.setDIBitsCalls, maker_.setDIBitsAnswer, [&] {
+        return MemoryDC::SetDIBits(bitmap, startScan, numScans, bits, info, usage);
+    });
 }
